outputDescriptorOf decides in two separate places that standard output means the descriptor that was set aside: once for "-" and again deep inside the loop that follows links. Anyone who changes that rule has to find both. Please simplify the function so that the rule stands once, apart from the link following. The result for any path must stay as it is.

outputDescriptorOf does two jobs at once. It follows symbolic links until it reaches the descriptor folder of this process, and it replaces descriptor 1 with realStandardOutput. The replacement occurs twice: the early return for "-" yields realStandardOutput directly, and the branch under isOwnDescriptorFolder yields it when numberOf gives STDOUT_FILENO. Both express the same rule, but the second is buried in a loop that otherwise deals only with paths. If one of them were changed and the other forgotten, "-" and /proc/self/fd/1 would no longer mean the same stream.

I move the loop into a helper in the unnamed namespace, descriptorNamedBy, which answers only which number a path names. outputDescriptorOf then treats "-" as STDOUT_FILENO, asks the helper about any other path, and performs the replacement in one expression. A smaller step would be a helper that maps 1 to realStandardOutput and is called from both existing places. That would still leave two calls to keep in agreement, and the loop would still know about the stream that was set aside. The comment about reading the last link instead of following it explains the loop, so it moves along with it.

Suppose realStandardOutput is 3. Today "-" returns 3 at once, while /proc/self/fd/1 reaches the descriptor folder, gets 1 from numberOf and returns 3. With the new code both become 1 first, and the single comparison turns that into 3. For /proc/self/fd/5, the number is 5 before and after, because it does not equal STDOUT_FILENO. While realStandardOutput is still 1, the replacement changes nothing, and "-" gives 1 either way. The comparison with STDOUT_FILENO in apply.cpp therefore gets the same answer as now.

The empty results need some care. The helper returns std::nullopt when the folder cannot be resolved, when the name is not a link, when the name in the descriptor folder is not a valid number, and when kMostLinks rounds are used up. An empty optional never equals STDOUT_FILENO, so the last line passes it on unchanged, and output_place.cpp can still test the result as a condition. In the conditional expression for "-", the plain int converts to std::optional<int>, just as realStandardOutput already does in the present loop. The helper takes its fs::path by value because the loop overwrites it with each link target, which also makes the separate local copy unnecessary.

The signature stays the same, so no caller has to change. A test should pin down that "-", /proc/self/fd/1 and a symbolic link to the latter all give the same descriptor, both before and after takeStandardOutput. It should also check that another number such as 5 comes back as it is, and that an ordinary file, a link that points to itself and a non-numeric name under /proc/self/fd give no descriptor.

@@ -38,6 +38,21 @@
   return number;
 }
 
+// The links under /proc lead to what the descriptor is open on. Opening that anew would begin at
+// the start of a file, and fail for a socket; so the last link is not followed, but read.
+std::optional<int> descriptorNamedBy(fs::path name) {
+  for (int link = 0; link < kMostLinks; ++link) {
+    std::error_code error;
+    const fs::path folder = fs::canonical(name.has_parent_path() ? name.parent_path() : ".", error);
+    if (error) return std::nullopt;
+    if (isOwnDescriptorFolder(folder)) return numberOf(name.filename().string());
+    const fs::path target = fs::read_symlink(folder / name.filename(), error);
+    if (error) return std::nullopt;
+    name = folder / target;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void occupyStandardDescriptors() {
@@ -68,24 +83,9 @@
   if (!std::cout) throw PictureError("standard output: writing failed");
 }
 
-// The links under /proc lead to what the descriptor is open on. Opening that anew would begin at
-// the start of a file, and fail for a socket; so the last link is not followed, but read.
 std::optional<int> outputDescriptorOf(const std::string& path) {
-  if (path == "-") return realStandardOutput;
-  fs::path name = path;
-  for (int link = 0; link < kMostLinks; ++link) {
-    std::error_code error;
-    const fs::path folder = fs::canonical(name.has_parent_path() ? name.parent_path() : ".", error);
-    if (error) return std::nullopt;
-    if (isOwnDescriptorFolder(folder)) {
-      const auto number = numberOf(name.filename().string());
-      return number == STDOUT_FILENO ? realStandardOutput : number;
-    }
-    const fs::path target = fs::read_symlink(folder / name.filename(), error);
-    if (error) return std::nullopt;
-    name = folder / target;
-  }
-  return std::nullopt;
+  const std::optional<int> named = path == "-" ? STDOUT_FILENO : descriptorNamedBy(path);
+  return named == STDOUT_FILENO ? realStandardOutput : named;
 }
 
 }  // namespace lumora::tool
